The archive reader gets its bytes through a buffer, so a value can be split between two refills. Today the buffer-size rows serve the number reads alone, and the truncation test runs with one fixed buffer of five bytes. Please run the number and truncation tests over one common set of buffer sizes: one, three and five bytes plus the default. Over the same sizes, also check the decoded contents of a mixed stream and the count of bytes still to come, because damaged lengths are judged against that count. All existing checks should stay.

The archive reads through a buffer whose capacity is a constructor argument, and the test wrapper CLegacyTestArchive passes that argument on. A small capacity makes the archive refill in the middle of a value, and that is where a buffered reader is most likely to go wrong. So I look first at which of these tests actually choose a capacity.

Two places do. numbersAreLittleEndianAcrossRefills_data has rows for 1, 3 and CBioLegacyDataImport_Archive::kDefaultCapacity, and its name ties those rows to number reads. The readAll lambda in everyCutOfAGoodStreamFails builds its archive with a literal 5. The two choices are independent: the number test has no five-byte row, and the truncation test has no other size.

The literal 5 matters more than it seems. The stream in that test starts with a block holding the string "Rex", which takes one length byte and three letters, so offsets 0 to 3. A buffer of five bytes holds offsets 0 to 4 after its first refill, so this string is never split. With three bytes the first refill ends after the letter e and the x comes from the next one. With one byte every letter needs its own refill.

The truncation test is also limited in what it can say. readAll answers a bool, so it shows that the complete stream is accepted and that each shorter one is refused. A reader that put a wrong byte into a string at a refill boundary, and still returned true, could pass it. The trailers inside the stream may not help, because the checksum could be folded from the right bytes while the output receives wrong ones.

I therefore want three things: one set of capacities that several tests share, a test that compares decoded values at each of them, and a test of the remaining-byte count. The last belongs here because BytesRemaining is declared as the buffered bytes plus what the device has left, and how these two parts divide depends entirely on the capacity.

For the shared set I add a static function, AddCapacityRows, next to the Writer alias. It adds the capacity column and four rows: 1, 3, 5 and the default. The first three keep the sizes already in use, so the number test loses no row and gains the five-byte one. The truncation test keeps its present size as one row of four.

QtTest offers another way: global data supplied by initTestCase_data, fetched with QFETCH_GLOBAL. That would repeat every slot in the class for each capacity, including tests that never build an archive, such as any that only check the checksum table. A plain function called from the _data slots that need it is smaller, and it leaves the other slots alone.

I also consider a loop over the capacities inside each test body. It would work, but a failed QCOMPARE would then not say which capacity was in use unless each check carried its own message. With data rows, QtTest prints the tag, for example "three bytes", and the remaining capacities still run after one fails. That suits a fault that may appear at a single size.

The new test valuesAcrossRefills writes one stream and compares everything it decodes. Its first block holds "Rex", a string of 255 bytes, an optional dword, an optional date and a time of day. A chunked word vector, a token store, a bool array, a data block and a bit set follow. The long string is useful because its length no longer fits a one-byte prefix, so the small capacities can split the prefix as well as the text.

The expected values follow from what goes in. The time is written as 1440 and must come back as 1439 minutes, since the stored word is the minute plus one. The five vector items are the words 0x1001 to 0x1005, in chunks of eight bytes, so the fifth starts a second chunk. The bit set has 40 bits, so only eight bits of its second word count and 0xFFFFFFFF must come back as 0xFF. At the end, AtEnd must be true.

The second new test, bytesRemainingAcrossRefills, uses a stream of 13 bytes: a byte, a word, a dword, the string "abc", and then a length of 5 followed by one letter. The count must be 13 at the start, then 12, 10, 6 and 2. CanSupply is checked on both sides of the limit, accepting 13 and refusing 14 at the start, and accepting 2 and refusing 3 near the end.

A worked case shows why the small sizes matter. Suppose BytesRemaining counted only the buffered bytes. After the first byte with the default capacity the buffer probably still holds the other 12, so the answer would be right by accident. With capacity 3 the buffer holds 01 34 12, so the same mistake would give 2 instead of 12. A version that forgot the buffer would give 10. The true sum is 12 at every capacity, and the test says so.

The stream's last two bytes cover the purpose of that count. Length 5 asks for more than the single byte that follows, so ReadString has to return false, whether that byte is already buffered or still on the device. I check only the return value there. The text after a failed read, and the position the archive is left in, are not what this test is about, so I leave them unstated.

In everyCutOfAGoodStreamFails the lambda captures the fetched capacity in place of the literal, and its comment changes to match, since it names 5. The cuts themselves stay the same: every proper prefix must fail, now at each of the four sizes. Repeating them costs little because the stream is short. Only tests change here, and the archive needs no new member, since its constructor, BytesRemaining and CanSupply are already public.

@@ -19,6 +19,17 @@
 
 using Writer = CTestLegacyWriter;
 
+// Rows for tests that must not depend on the archive's buffer size. The small capacities force
+// refills in the middle of values, each at other offsets; the default holds the whole stream.
+static void AddCapacityRows()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("three bytes") << qint64(3);
+    QTest::newRow("five bytes") << qint64(5);
+    QTest::newRow("default") << CBioLegacyDataImport_Archive::kDefaultCapacity;
+}
+
 // QtTest runs each private slot as a test in declaration order. A slot whose name ends in _data
 // supplies rows for the slot of the same name without the suffix, and that slot fetches each row
 // by column name.
@@ -34,6 +45,10 @@
     void flippedByteFailsOnlyItsBlock();
     void numbersAreLittleEndianAcrossRefills_data();
     void numbersAreLittleEndianAcrossRefills();
+    void valuesAcrossRefills_data();
+    void valuesAcrossRefills();
+    void bytesRemainingAcrossRefills_data();
+    void bytesRemainingAcrossRefills();
     void strings_data();
     void strings();
     void hugeStringLengthFailsWithoutAllocating();
@@ -55,6 +70,7 @@
     void bitSet();
     void blocksOfBytes_data();
     void blocksOfBytes();
+    void everyCutOfAGoodStreamFails_data();
     void everyCutOfAGoodStreamFails();
 };
 
@@ -189,11 +205,7 @@
 
 void TestBioLegacyDataImportArchive::numbersAreLittleEndianAcrossRefills_data()
 {
-    QTest::addColumn<qint64>("capacity");
-    // Capacities of 1 and 3 force buffer refills in the middle of multi-byte numbers.
-    QTest::newRow("one byte") << qint64(1);
-    QTest::newRow("three bytes") << qint64(3);
-    QTest::newRow("default") << CBioLegacyDataImport_Archive::kDefaultCapacity;
+    AddCapacityRows();
 }
 
 void TestBioLegacyDataImportArchive::numbersAreLittleEndianAcrossRefills()
@@ -218,6 +230,98 @@
     // All 16 bytes are used up, so one more byte cannot be read.
     QVERIFY(!archive->ReadByte(byte));
     QVERIFY(archive->AtEndOfData());
+}
+
+void TestBioLegacyDataImportArchive::valuesAcrossRefills_data()
+{
+    AddCapacityRows();
+}
+
+// One stream of many kinds of value decodes to the same contents at every capacity.
+void TestBioLegacyDataImportArchive::valuesAcrossRefills()
+{
+    QFETCH(qint64, capacity);
+    // 255 bytes need the longer length prefix, so a refill can split the prefix too.
+    const QByteArray longText(255, 'y');
+    const QList<QByteArray> tokens = {"Rex", "", "Smith & Jones", "a"};
+    const QList<bool> flags = {true, false, true, true, false, false, false, false, true};
+    Writer writer;
+    writer.BeginBlock().String("Rex").String(longText).OptionalDWord(true, 0x12345678u);
+    writer.OptionalDate(2000, 3, 15).U16(1440).EndBlock();
+    // Five words, four to an 8-byte chunk, so the fifth starts a second chunk.
+    writer.ItemVector(2, 5, QByteArray::fromHex("01100210031004100510"), 8);
+    writer.TokenStore(tokens, 16).BOOLArray(flags).DataBlock("data");
+    writer.U8(1).BeginBlock().U32(40).U32(128).U32(0x80000001u).U32(0xFFFFFFFFu).EndBlock();
+    CLegacyTestArchive archive(writer.Bytes(), capacity);
+
+    QByteArray text;
+    quint32 value = 0;
+    bool present = false;
+    CBioLegacyDate date;
+    CBioLegacyTimeOfDay time;
+    QVERIFY(archive->BeginBlock() && archive->ReadString(text));
+    QCOMPARE(text, QByteArray("Rex"));
+    QVERIFY(archive->ReadString(text));
+    QCOMPARE(text, longText);
+    QVERIFY(archive->ReadOptionalDWord(value, present) && present);
+    QCOMPARE(value, 0x12345678u);
+    QVERIFY(archive->ReadOptionalDate(date));
+    QVERIFY(date.year == 2000 && date.month == 3 && date.day == 15);
+    QVERIFY(archive->ReadTimeOfDay(time) && archive->EndBlock());
+    QCOMPARE(time.Minutes(), 1439);
+
+    CBioLegacyDataImport_SignedWordVector words;
+    QVERIFY(words.Read(*archive));
+    QCOMPARE(words.Count(), 5u);
+    for (quint32 k = 0; k < 5; ++k)
+        QCOMPARE(words.Word(k), quint16(0x1001 + k));
+    CBioLegacyDataImport_TokenStore store;
+    QVERIFY(store.Read(*archive));
+    for (int i = 0; i < tokens.size(); ++i) {
+        QVERIFY(store.Lookup(quint32(i), text));
+        QCOMPARE(text, tokens.at(i));
+    }
+    CBioLegacyDataImport_BOOLArray bools;
+    QVERIFY(bools.Read(*archive));
+    QCOMPARE(bools.TrueCount(), 4u);
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(bools.Value(quint32(i)), flags.at(i));
+    QVERIFY(archive->ReadDataBlock(text));
+    QCOMPARE(text, QByteArray("data"));
+    CBioLegacyDataImport_BitSet bits;
+    QVERIFY(bits.Read(*archive));
+    QCOMPARE(bits.Words(), QList<quint32>({0x80000001u, 0xFFu}));
+    QVERIFY(archive.AtEnd());
+}
+
+void TestBioLegacyDataImportArchive::bytesRemainingAcrossRefills_data()
+{
+    AddCapacityRows();
+}
+
+// The count that bounds every length is buffered bytes plus device bytes, however they divide.
+void TestBioLegacyDataImportArchive::bytesRemainingAcrossRefills()
+{
+    QFETCH(qint64, capacity);
+    // Layout: 01 | 3412 | 78563412 | 03 "abc" | 05 "a", 13 bytes in all.
+    CLegacyTestArchive archive(QByteArray::fromHex("01341278563412036162630561"), capacity);
+    quint8 byte = 0;
+    quint16 word = 0;
+    quint32 dword = 0;
+    QByteArray text;
+    QCOMPARE(archive->BytesRemaining(), qint64(13));
+    QVERIFY(archive->CanSupply(13) && !archive->CanSupply(14));
+    QVERIFY(archive->ReadByte(byte));
+    QCOMPARE(archive->BytesRemaining(), qint64(12));
+    QVERIFY(archive->ReadWord(word));
+    QCOMPARE(archive->BytesRemaining(), qint64(10));
+    QVERIFY(archive->ReadDWord(dword));
+    QCOMPARE(archive->BytesRemaining(), qint64(6));
+    QVERIFY(archive->ReadString(text));
+    QCOMPARE(archive->BytesRemaining(), qint64(2));
+    QVERIFY(archive->CanSupply(2) && !archive->CanSupply(3));
+    // The last string claims five bytes, but only one follows its length.
+    QVERIFY(!archive->ReadString(text));
 }
 
 void TestBioLegacyDataImportArchive::strings_data()
@@ -677,9 +781,15 @@
     }
 }
 
+void TestBioLegacyDataImportArchive::everyCutOfAGoodStreamFails_data()
+{
+    AddCapacityRows();
+}
+
 // A stream holding every kind of value: any cut of it fails somewhere, and never crashes.
 void TestBioLegacyDataImportArchive::everyCutOfAGoodStreamFails()
 {
+    QFETCH(qint64, capacity);
     Writer writer;
     // The U16 value 61 is read back as a time of day, minute 60, which is 01:00.
     writer.BeginBlock().String("Rex").OptionalDWord(true, 9).OptionalDate(2001, 2, 3).U16(61).EndBlock();
@@ -688,10 +798,10 @@
     writer.U8(1).BeginBlock().U32(33).U32(0).U32(1).U32(1).EndBlock();
     const QByteArray good = writer.Bytes();
 
-    auto readAll = [](const QByteArray &bytes) {
-        // A capacity of 5 forces refills in the middle of values, so cuts also land inside
+    auto readAll = [capacity](const QByteArray &bytes) {
+        // The small capacities force refills in the middle of values, so cuts also land inside
         // buffered reads.
-        CLegacyTestArchive archive(bytes, 5);
+        CLegacyTestArchive archive(bytes, capacity);
         QByteArray text;
         quint32 value = 0;
         bool present = false;
